In the help viewer's side panel, a row can be reached with Tab and pressed with Enter only if it has a topic of its own. A contents folder without one cannot be opened from the keyboard at all, and in a long list Tab goes from row to row. The three tabs and their lists should be fully usable without a mouse: arrow, page, Home and End keys in the lists, Left and Right for folders and tabs, Up and Down between a tab, its input and its list, and typing the start of a name to find it. Alt+Left and Alt+Right must still work.

In the panel, `row` makes a row operable only when it gets an address: it adds the click listener, sets `tabIndex` to 0 and listens for Enter. A contents entry without an address goes through `tree`, which gives it just a click listener that runs `toggle`. Such a folder never takes the focus, so its topics stay out of reach of the keyboard for as long as it is closed. Folders probably start closed, which makes this the usual state of a freshly opened help file.

The second weakness is the way between rows. Tab is the only key the panel offers for it, and it stops at each linked row. Reaching the hundredth hit or keyword takes about a hundred presses, and leaving a list for the topic takes as many again. The arrow keys at most scroll.

I start with the folder. What `row` does for an address is what a folder needs for `toggle`: a click, a Tab stop and Enter. So I put those three into `operable(div, action)`, which `row` calls with `show` and `tree` calls with `toggle`. The two kinds of row cannot drift apart that way, and the `tabindex` attribute becomes the mark of a row that does something. A side effect is that clicking a folder without a topic now focuses it and draws the focus outline, as clicking a linked row already does.

For movement I listen on each `.list` element instead of on each row. `listKey` finds the row from `event.target` and the list from `event.currentTarget`, so one function serves contents, keywords and hits, and rows that arrive after a long search need no wiring. When the list itself has the focus there is no row to start from, so the function returns and the browser scrolls as before.

Where a key may go depends on what is displayed. `reachable` collects the rows with a `tabindex` and keeps those with an `offsetParent`, the same test that the filter's Enter handler uses now to find its first topic. That handler can therefore take `reachable(ul)[0]`, with the same result, because index rows get their `tabindex` only together with an address. A heading row without an address is skipped, since there is nothing to do on it.

I considered a roving `tabindex`, with one Tab stop per list. It is the usual pattern for a tree widget, but it would take away Tab stops that linked rows have today, and it would need care whenever a folder closes or the filter hides the row holding the stop. Keeping the stops and adding arrow keys costs nothing to those who use Tab, and Up and Down already give a short way in and out of a list.

Take a contents folder "Setup" without an address, closed and holding "Install" and "Remove". Today Tab passes over "Setup", and on the row itself nothing short of a click opens it. With the new lines Tab stops on it and Right makes `folderKey` drop the class `closed` and return the same row. A second Right goes to "Install", Left goes back to "Setup", and another Left closes it. Enter on "Setup" also toggles it, while Enter on "Install" still shows its topic.

Left and Right must not be swallowed where they mean nothing. `folderKey` returns null for Right on a plain row and for Left on a plain or closed row that no folder holds, and `listKey` then leaves the event alone, so a list with long names still scrolls sideways. In the index and the hits no `li` has the class `folder`, so both keys keep their scrolling there without a special case.

Modifiers need the same restraint. The panel's own comment says that Alt+Left and Alt+Right walk through the topics shown, and a Left that closed a folder on the way would be a nuisance. `plainKey` rejects keys with Alt, Ctrl or Meta. It also rejects keys while `isComposing` is true: the panel is in Japanese, and Down in the filter during composition should choose a candidate and not jump into the list.

Paging is counted in rows. A list 400 pixels high with the 20-pixel rows of the stylesheet gives 20 rows, and one less is 19, so a row of the old page stays in view. `Math.max` keeps the step at 1 or more in a very low window, and both page keys stop at the ends of the list. When the target is the first reachable row I set `scrollTop` to 0 before moving there, because a heading or a note may stand above it and would otherwise stay scrolled out of sight.

Typing finds rows by the start of their names, through `fold`, so width and case do not matter. With "Abort", "Add" and "Append" in a list and the focus on "Abort", pressing a goes to "Add", since a fresh search begins at the next row. Pressing p within a second makes the text "ap", and the search, which now includes the current row, ends at "Append". Today neither key does anything. If nothing matches, the focus stays where it is. A space counts only while a name is being typed, so on its own it still scrolls.

The tabs complete the path. Left and Right on a tab button show and focus its neighbour, and stop at either end. Down shows the tab of the focused button and goes to its input, or for the contents straight into the list, to the current row if it is displayed and otherwise to the first. Down in an input enters its list, and Up leads back from the first row to the input and from there to the tab. Up and Down in the two inputs thus no longer move the caret, apart from Down over an empty list, which keeps its default.

Two smaller things follow. The focus outline is black and dotted, which is hard to see on the blue of the current row, and arrow keys cross that row often, so there it becomes white. And `fieldOf` finds the input by its type within the section, which is why the hidden `panel` field of the search form is not picked up. That dependence on the markup deserves a sentence in the comment in `Start`. The listeners are attached next to the calls that fill the panel, after the variables that the key functions use have been initialised.

A test should load a panel with an address-less folder and send real key events: Tab to the folder, Right twice, Enter, and check the address posted to the parent. It should also pin that Alt+Left on an open folder leaves it open, that filtered keywords are skipped by Down, that Up on the first keyword returns to the filter, and that typing "ap" ends on the right row. Enter in the filter deserves a check as well, as its lookup now goes through `reachable`. The cost per key is one pass over the list's rows, which I expect to be fine even for large files, though I have not measured it.

@@ -156,6 +156,7 @@
 .row.link { cursor: pointer; }
 .row.current { background: #3875d7; color: #fff; }
 .row:focus { outline: 1px dotted #000; outline-offset: -1px; }
+.row.current:focus { outline-color: #fff; }
 .twisty { display: inline-block; width: 14px; }
 li.folder > .row > .twisty::before { content: '\25be'; }
 li.folder.closed > .row > .twisty::before { content: '\25b8'; }
@@ -169,6 +170,9 @@
 // panel stand near the end because they need the let and const variables above them initialised.
 // searchProgress and searchDone are called by the script elements that PanelStream sends later;
 // once stopSearch has cleared searching, both do nothing.
+// A row that does something has a tabindex, given by operable(), and the keyboard goes through
+// those rows only. The keys are heard by the list and not by each row, so hits that come late need
+// no listeners of their own; a key that has no use where it is pressed keeps its default action.
 constexpr char kPanelScript[] = R"(
 'use strict';
 const data = JSON.parse(document.getElementById('panel-data').textContent);
@@ -195,6 +199,14 @@
         li.classList.remove('closed');
     }
     row.scrollIntoView({ block: 'nearest' });
+}
+// Makes a row do `action` when clicked, or on Enter once it is reached with Tab or the arrow keys.
+function operable(div, action) {
+    div.addEventListener('click', action);
+    div.tabIndex = 0;
+    div.addEventListener('keydown', (event) => {
+        if (event.key === 'Enter') action();
+    });
 }
 function row(text, address, list) {
     const div = document.createElement('div');
@@ -214,12 +226,7 @@
             if (!rowsByAddress.has(k)) rowsByAddress.set(k, []);
             rowsByAddress.get(k).push(div);
         }
-        div.addEventListener('click', () => show(address, div));
-        // Reached with Tab; Enter shows the topic.
-        div.tabIndex = 0;
-        div.addEventListener('keydown', (event) => {
-            if (event.key === 'Enter') show(address, div);
-        });
+        operable(div, () => show(address, div));
     }
     return div;
 }
@@ -236,7 +243,7 @@
                 event.stopPropagation();
                 toggle();
             });
-            if (!entry.u) div.addEventListener('click', toggle);
+            if (!entry.u) operable(div, toggle);
             tree(entry.c, li);
         }
         ul.append(li);
@@ -273,7 +280,7 @@
     // Enter shows the first topic the narrowed list offers.
     filter.addEventListener('keydown', (event) => {
         if (event.key !== 'Enter') return;
-        const first = [...ul.querySelectorAll('.row.link')].find((row) => row.offsetParent);
+        const first = reachable(ul)[0];
         if (first) first.click();
     });
     if (!data.index.length) note(ul.parentElement, '\u30ad\u30fc\u30ef\u30fc\u30c9\u306f\u3042\u308a\u307e\u305b\u3093');
@@ -336,6 +343,141 @@
 document.addEventListener('keydown', (event) => {
     if (event.key === 'Escape') stopSearch();
 });
+// Keys with Alt, Ctrl or Meta are the browser's (Alt+Left goes back), and while an input method
+// is composing, the keys are for it.
+function plainKey(event) {
+    return !event.altKey && !event.ctrlKey && !event.metaKey && !event.isComposing;
+}
+// The rows the keyboard can go to now: not those in closed folders or filtered out.
+function reachable(list) {
+    return [...list.querySelectorAll('.row[tabindex]')].filter((row) => row.offsetParent);
+}
+function goTo(element) {
+    element.focus({ preventScroll: true });
+    element.scrollIntoView({ block: 'nearest' });
+}
+// The input above a list; the contents have none.
+function fieldOf(list) {
+    return list.parentElement.querySelector('input[type=search]');
+}
+function shownTab() {
+    return document.querySelector('#tabs button.active');
+}
+// Goes to the current row if the list displays it, or else to the first one.
+function enterList(list) {
+    const rows = reachable(list);
+    if (!rows.length) return false;
+    goTo(rows.includes(current) ? current : rows[0]);
+    return true;
+}
+// Right opens a closed folder, and in an open one goes to its first row. Left closes an open
+// folder, and elsewhere goes to the folder holding the row. Gives the row to be on afterwards,
+// or null when the key has no use here.
+function folderKey(key, row) {
+    const li = row.parentElement;
+    const folder = li.classList.contains('folder');
+    const closed = li.classList.contains('closed');
+    if (key === 'ArrowRight') {
+        if (!folder) return null;
+        if (!closed) return li.lastChild.querySelector('.row[tabindex]');
+        li.classList.remove('closed');
+        return row;
+    }
+    if (folder && !closed) {
+        li.classList.add('closed');
+        return row;
+    }
+    const holder = li.parentElement.closest('li.folder');
+    return holder && holder.firstChild;
+}
+// Characters typed within a second of each other make up the start of a name. The first one looks
+// from the next row on, so that it can be repeated; the others may stay on the row found.
+let typed = '';
+let typedAt = -Infinity;
+function typedRow(event, rows, at) {
+    const going = event.timeStamp - typedAt < 1000;
+    if (event.key.length !== 1 || (event.key === ' ' && !going)) return null;
+    typed = going ? typed + event.key : event.key;
+    typedAt = event.timeStamp;
+    const wanted = fold(typed);
+    const from = going ? at : at + 1;
+    for (let i = 0; i < rows.length; i++) {
+        const candidate = rows[(from + i) % rows.length];
+        if (fold(candidate.textContent).startsWith(wanted)) return candidate;
+    }
+    return rows[at];
+}
+function listKey(event) {
+    const row = event.target.closest('.row');
+    if (!row || !plainKey(event)) return;
+    const list = event.currentTarget;
+    const rows = reachable(list);
+    const at = rows.indexOf(row);
+    const last = rows.length - 1;
+    // One row of the old page stays in view.
+    const page = Math.max(1, Math.floor(list.clientHeight / row.offsetHeight) - 1);
+    let target = null;
+    switch (event.key) {
+    case 'ArrowDown':
+        target = rows[Math.min(at + 1, last)];
+        break;
+    case 'ArrowUp':
+        target = at > 0 ? rows[at - 1] : fieldOf(list) || shownTab();
+        break;
+    case 'PageDown':
+        target = rows[Math.min(at + page, last)];
+        break;
+    case 'PageUp':
+        target = rows[Math.max(at - page, 0)];
+        break;
+    case 'Home':
+        target = rows[0];
+        break;
+    case 'End':
+        target = rows[last];
+        break;
+    case 'ArrowLeft':
+    case 'ArrowRight':
+        target = folderKey(event.key, row);
+        break;
+    default:
+        target = typedRow(event, rows, at);
+    }
+    if (!target) return;
+    event.preventDefault();
+    // What stands above the first row, a note or a heading, comes into view with it.
+    if (target === rows[0]) list.scrollTop = 0;
+    goTo(target);
+}
+function fieldKey(event, list) {
+    if (!plainKey(event)) return;
+    if (event.key === 'ArrowDown' && enterList(list)) event.preventDefault();
+    if (event.key === 'ArrowUp') {
+        event.preventDefault();
+        shownTab().focus();
+    }
+}
+// Left and Right show the tab beside this one; Down shows this one and goes into it.
+function tabKey(event) {
+    if (!plainKey(event)) return;
+    const button = event.currentTarget;
+    if (event.key === 'ArrowLeft' || event.key === 'ArrowRight') {
+        const tabs = [...document.querySelectorAll('#tabs button[data-tab]')];
+        const next = tabs[tabs.indexOf(button) + (event.key === 'ArrowLeft' ? -1 : 1)];
+        if (!next) return;
+        choose(next.dataset.tab);
+        next.focus();
+    } else if (event.key === 'ArrowDown') {
+        choose(button.dataset.tab);
+        const list = document.querySelector('section.active .list');
+        const field = fieldOf(list);
+        if (field) field.focus();
+        else enterList(list);
+    } else {
+        return;
+    }
+    event.preventDefault();
+}
 function note(box, text) {
     const p = document.createElement('div');
     p.className = 'note';
@@ -350,6 +492,7 @@
 }
 for (const button of document.querySelectorAll('#tabs button[data-tab]')) {
     button.addEventListener('click', () => choose(button.dataset.tab));
+    button.addEventListener('keydown', tabKey);
 }
 // Back and forward go through the topics shown, as Alt+Left and Alt+Right do.
 function step(by) {
@@ -362,6 +505,11 @@
 if (!data.contents.length) note(document.getElementById('tree'), '\u76ee\u6b21\u306f\u3042\u308a\u307e\u305b\u3093');
 fillIndex();
 fillSearch();
+for (const list of document.querySelectorAll('.list')) {
+    list.addEventListener('keydown', listKey);
+    const field = fieldOf(list);
+    if (field) field.addEventListener('keydown', (event) => fieldKey(event, list));
+}
 choose(data.tab);
 window.addEventListener('message', (event) => {
     if (event.source !== window.parent || window.parent === window || !event.data) return;
@@ -459,7 +607,9 @@
     // viewer. Its hidden field and q then give panel=search&q=..., the same query the viewer
     // builds. choose() matches the data-tab values of buttons and sections, so each pair must
     // agree; the two step buttons have none and are left alone. The JSON element stands before the
-    // script, which parses it at once.
+    // script, which parses it at once. The keyboard gets from a list to the input above it through
+    // the section that holds both, and knows the input by its type search, so each list must stay a
+    // direct child of its section.
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" +
            OwnPagePolicy(nonce, "form-action chm:") + "<title>" +
            Escaped(data.value(QStringLiteral("title")).toString()) + "</title><style>" +
